When the clip tests wait in vain for the view to settle, the failure says only that a condition was false. When the averaged stripes come out wrong, it gives two long decimal numbers and a bare column number. Make both failures explain themselves: the state the view was stuck in, and the colour that was drawn and where. This matters most for failures that are hard to reproduce.

settle() returns the plain bool from QTest::qWaitFor. When the wait times out, a check such as ASSERT_TRUE(settle()) can report only that settle() was false where true was expected. That hides the interesting part, because isSettled() has two conditions according to its description in the view's header: the picture is not being resized, and its reduced copies are at hand. A bare false does not tell which picture was shown, at what zoom or angle, or whether any background work was still running.

I want settle() to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so checks written around settle() keep their form and still pass or fail on the same condition. The alternative is to append a message at each check, but that repeats the same text and is easily forgotten in the next test. The wait itself stays as it is, with the same predicate and qWaitFor's default timeout. The message says "in time" rather than repeating the number of seconds, so it cannot drift from that default.

For the content, the view already exposes image(), zoom() and angle(), and QThreadPool::globalInstance() offers activeThreadCount(). The job count is the most useful hint. A count above zero suggests a reduction that is merely slow, while zero points to a result that never reached the view or to a resize that has not ended. The reductions probably run in that global pool, but other work could run there too, so the message reports the count and leaves the conclusion to the reader. Take a 200 by 100 picture at zoom 2 and angle 0, with one job still running. Today its timeout gives just false; afterwards the failure also reads "the view did not settle in time: picture 200 by 100, zoom 2, angle 0, active jobs in the global thread pool: 1". With no picture set, the size simply reads 0 by 0.

The stripe loop has a similar weakness. It compares QRgb values, which are unsigned integers, so the expected qRgb(128, 128, 128) is printed as 4286611584. A pixel drawn as 127 in each channel appears as 4286545791, followed by nothing but the column index. Nobody can see from those numbers that the averaging is off by one rounding step. With QColor(pixel).name() the same failure says that the column is drawn as #7f7f7f, whereas #000000 or #ffffff immediately reveals sampling without averaging. I keep EXPECT_EQ inside the loop, so all 100 columns are still compared exactly and a pattern across them remains recognisable.

Neither place needs a new case, since the conditions being checked do not change and the extra text appears only on failure. QColor comes in through the colour header that the tests already rely on, and QThreadPool and gtest are in use too, so no include is required. The comment on settle() should explain how to read the job count, because its meaning is not obvious from the number alone.

@@ -59,9 +59,18 @@
     }
 
     // qWaitFor keeps processing events while it polls, up to its default of five seconds, so
-    // background results are delivered during the wait.
-    bool settle() {
-        return QTest::qWaitFor([this] { return view->isSettled(); });
+    // background results are delivered during the wait. After a timeout the failure tells what the view
+    // was showing and how many jobs are active. With jobs left, a reduction may just be slow; with none,
+    // its result never reached the view, or a resize has not ended.
+    testing::AssertionResult settle() {
+        if (QTest::qWaitFor([this] { return view->isSettled(); }))
+            return testing::AssertionSuccess();
+        const int jobs = QThreadPool::globalInstance()->activeThreadCount();
+        const QSize size = view->image().size();
+        return testing::AssertionFailure()
+               << "the view did not settle in time: picture " << size.width() << " by " << size.height()
+               << ", zoom " << view->zoom() << ", angle " << view->angle()
+               << ", active jobs in the global thread pool: " << jobs;
     }
 
     // Renders the clip with its children, then converts the result so pixels compare directly with
@@ -235,8 +244,13 @@
     EXPECT_EQ(view->frame(), QRectF(0, 0, 100, 80));
     const QImage image = drawn();
     // Each black and white pair averages to 127.5, which is drawn as 128 all along the middle row.
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(image.pixel(x, 40), qRgb(128, 128, 128)) << x;
+    // A failure names the colour: black or white means sampling without averaging, a grey next to
+    // #808080 a different rounding.
+    for (int x = 0; x < 100; ++x) {
+        const QRgb pixel = image.pixel(x, 40);
+        EXPECT_EQ(pixel, qRgb(128, 128, 128))
+            << "column " << x << " of row 40 is drawn as " << QColor(pixel).name().toStdString();
+    }
 }
 
 TEST_F(ImageClip, TurnsThePictureAgainstTheClock) {
